The cover preview tests accept results that are wrong. A saved bitmap passes if it has the right format and size, whatever its pixels hold. The remembered export folder is compared with the folder that is also the fallback. The cancelled save would pass even if no file dialog came up. Only one of the two failure messages is examined, and no test shows a retry succeeding once the cause is gone. The toolbar limit is not tested for the vertical distance alone. Please make the tests catch these faults, without any change to the program.

The preview dialog has two jobs: it shows one picture over its whole area, and it writes that picture to a bitmap. The tests recognise the picture by its size alone. `make()` fills a 60 by 40 image with a single red, and its comment says that the size is the mark. That proves that some picture of the right dimensions arrived, but not that it is the one handed over.

A concrete input shows the gap. Suppose the save wrote a completely black 60 by 40 bitmap. `reader.format()` would give `bmp`, `reader.size()` would give 60 by 40, and the loop in the save test would pass. A mirrored picture would pass too, and a stricter colour check would not help there, because a single-coloured picture looks the same mirrored.

So the picture itself has to carry a mark. I keep the size and the red ground and put a blue patch, 20 wide and 10 high, in the top left corner. The position of the patch is not symmetric, so a flip in either direction moves it. With the black file, the check at (0, 0) now fails because blue is expected. With a horizontally mirrored file, (0, 0) is red and (59, 0) is blue, so both of those points fail.

I considered comparing whole `QImage` objects with `==`. That comparison can also take in properties such as the format, which a trip through a bitmap file or a pixmap may change without touching the picture. Reading seven chosen points with `pixel()` avoids this. The points are the four corners of the picture, the last pixel of the patch at (19, 9), and its neighbours at (20, 9) and (19, 10), so a shift by one pixel is noticed as well.

The same check suits the label and the file, so it belongs in the fixture as a helper that takes an image. A second helper reads a file, checks that its format is `bmp` and passes the image on. The size check becomes an `ASSERT_EQ` in the first helper, because reading points of a null or smaller image would only add noise. An `ASSERT_EQ` there leaves just the helper, which is acceptable since nothing in the helper is needed afterwards.

The remembered folder is a quieter problem. The save test ends by expecting `GetLastDir` for `ImageEx` to equal `programFolder()`. `GetLastDir` returns the program folder whenever nothing usable is remembered, so that line holds even if the dialog never stores anything. I leave it in place, as it is still true, and write a separate test that saves `covers/front` below the program folder and expects the `covers` folder back.

With that input, a dialog that forgets to store the folder yields the program folder, and the new expectation fails as it should. The expectation rests on the dialog remembering the folder under `ImageEx` after a save. It probably does, since the existing check asks for exactly that kind, but this should be confirmed when the test first runs. The folder is created beforehand, because a folder that does not exist is remembered as empty.

The cancelled save has a similar hole. It checks that no bitmap exists and that no message appeared, and both hold if triggering the action does nothing at all. Expecting exactly one recorded file request ties the result to the cancelled dialog.

The failure test queues Retry and then Abort and expects two messages, but it then inspects only `ui->shown().at(1)`. The scripted seam keeps one list for all kinds of questions, including file dialogs, so index 1 is probably the first failure message and not the second. Whichever it is, the other one goes unexamined.

I go through the recorded entries instead, skip those whose kind is not `message`, and check title, icon, buttons and text on each of the rest. A counter has to reach 2, so the loop cannot pass by finding nothing. I also expect a single file request. Only one file answer is queued, so a Retry that asked for a name again would get a cancelled dialog and could not lead to a second message. The extra check states that directly.

What remains is the purpose of Retry, namely that the save works once the obstacle is gone. The scripted answers are fixed before `run`, so they cannot create a folder between the first failure and the second attempt. `ScriptedInteractive` is final, so I cannot derive from it, but the seam is a plain interface with `interactive()` and `setInteractive()`.

A small class in this file can therefore stand in front of the script. Its `message()` runs a given action and then passes the question on, and the other pure virtual questions go straight through. It remembers the seam that was installed before it and puts that one back in its destructor. In the test it is declared before the dialog, so it outlives the dialog and is gone before the fixture is torn down. The overrides for print and for custom colours keep their defaults, because the preview has no use for either.

In the new test the target is `later/cover` and the folder `later` does not exist. The first attempt fails, the action creates the folder, and the script answers Retry. The second attempt should then write `later/cover.bmp` with the marked picture, after one message in total. I do not check the remembered folder here, because whether the dialog stores it before or after writing still has to be checked.

The toolbar test moves to (67, 10), which is 1005 twips from the left, and expects the bar to be hidden. No move there is too far down only, so a rule that looked at x alone would pass. I add (10, 67), where the y is 1005 twips and the x is well inside. Then I go back to (66, 66) and expect the bar to show again. Without that return, the check at (67, 10) would start from a hidden bar and would no longer prove that the move hides it.

@@ -8,28 +8,85 @@
 
 #include "core/ui/frmcoverpreview.h"
 #include "core/windowplacement.h"
+#include "platform/desktop/iinteractive.h"
 
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vl::test {
 namespace {
 
+constexpr QRgb kGround = qRgb(200, 30, 30);
+constexpr QRgb kPatch = qRgb(30, 30, 200);
+
+// Puts the cause of a failure right while its message is up, which answers queued beforehand cannot
+// do. The questions themselves still go to the script.
+class RepairingInteractive final : public IInteractive
+{
+public:
+    explicit RepairingInteractive(std::function<void()> repair)
+        : m_script(interactive()), m_repair(std::move(repair))
+    {
+        setInteractive(this);
+    }
+    ~RepairingInteractive() override { setInteractive(&m_script); }
+
+    MsgResult message(const MessageRequest &r) override
+    {
+        m_repair();
+        return m_script.message(r);
+    }
+    std::optional<QString> input(const InputRequest &r) override { return m_script.input(r); }
+    FileDialogResult fileDialog(const FileDialogRequest &r) override { return m_script.fileDialog(r); }
+    std::optional<QString> folder(const FolderRequest &r) override { return m_script.folder(r); }
+    std::optional<QColor> color(const QColor &c, const QString &t) override { return m_script.color(c, t); }
+    std::optional<QFont> font(const QFont &f, const QString &t) override { return m_script.font(f, t); }
+
+private:
+    IInteractive &m_script;
+    std::function<void()> m_repair;
+};
+
 class CoverPreview : public DialogTest
 {
 protected:
     std::unique_ptr<frmCoverPreview> make()
     {
         auto d = std::make_unique<frmCoverPreview>();
-        // The size serves as a mark by which the tests recognise the picture, both in the label
-        // and in the saved file.
+        // The size and the patch in the top left corner serve as marks by which expectPicture
+        // recognises the picture, both in the label and in the saved file.
         QImage img(60, 40, QImage::Format_RGB32);
-        img.fill(QColor(200, 30, 30));
+        img.fill(kGround);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                img.setPixel(x, y, kPatch);
         d->objPicture = img;
         return d;
+    }
+    static void expectPicture(const QImage &img)
+    {
+        ASSERT_EQ(img.size(), QSize(60, 40));
+        // The corners of the picture tell a mirrored one, the border of the patch a shifted one.
+        const struct
+        {
+            QPoint at;
+            QRgb color;
+        } points[] = {{{0, 0}, kPatch},    {{19, 9}, kPatch},  {{20, 9}, kGround}, {{19, 10}, kGround},
+                      {{59, 0}, kGround}, {{0, 39}, kGround}, {{59, 39}, kGround}};
+        for (const auto &p : points)
+            EXPECT_EQ(img.pixel(p.at), p.color) << "at " << p.at.x() << ", " << p.at.y();
+    }
+    static void expectBitmap(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), QByteArray("bmp"));
+        // The picture is saved in its own size, not in that of the window.
+        expectPicture(reader.read());
     }
     static void moveTo(QWidget *w, QPoint p)
     {
@@ -67,6 +124,10 @@
         EXPECT_TRUE(bar->isVisible());
         // 100 / 15 = 6.67, rounded to 7.
         EXPECT_EQ(bar->pos(), QPoint(7, 7)); // 100 twips
+        moveTo(cover, QPoint(10, 67));       // 1005 twips from the top: outside
+        EXPECT_FALSE(bar->isVisible());
+        moveTo(cover, QPoint(66, 66)); // shown again, so that the next move has a bar to hide
+        EXPECT_TRUE(bar->isVisible());
         moveTo(cover, QPoint(67, 10));       // 1005 twips from the left: outside
         EXPECT_FALSE(bar->isVisible());
         QAction *a = bar->findChild<QAction *>(QStringLiteral("Save"));
@@ -86,6 +147,7 @@
         // The pixmap keeps its own size and the label scales it when painting, so a resize has to
         // change just the geometry of the label.
         EXPECT_EQ(cover->pixmap().size(), QSize(60, 40));
+        expectPicture(cover->pixmap().toImage());
         // The proportions differ from 60 x 40 on purpose: the picture is distorted to fill the
         // window, not fitted into it.
         w.resize(500, 120);
@@ -116,10 +178,7 @@
         d->run();
         const QString written = programFile(QString::fromLatin1(c.written));
         EXPECT_TRUE(QFile::exists(written)) << c.written;
-        QImageReader reader(written);
-        EXPECT_EQ(reader.format(), QByteArray("bmp")) << c.written;
-        // The picture is saved in its own size, not in that of the window.
-        EXPECT_EQ(reader.size(), QSize(60, 40));
+        expectBitmap(written);
     }
     // The requests of all three rounds are kept, and the first is looked at here.
     const FileDialogRequest &req = ui->fileRequests().first();
@@ -129,12 +188,28 @@
     EXPECT_EQ(GetLastDir(QStringLiteral("ImageEx")), programFolder());
 }
 
+TEST_F(CoverPreview, RemembersTheFolderOfASave)
+{
+    // The program folder is also the answer when nothing is remembered, so this save goes to
+    // another one.
+    const QString folder = programFile(QStringLiteral("covers"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto d = make();
+    ui->answerFiles({programFile(QStringLiteral("covers/front"))});
+    onModal([](QDialog &w) { save(w); });
+    d->run();
+    expectBitmap(programFile(QStringLiteral("covers/front.bmp")));
+    EXPECT_EQ(GetLastDir(QStringLiteral("ImageEx")), folder);
+}
+
 TEST_F(CoverPreview, CancelledSaveWritesNothing)
 {
     auto d = make();
     ui->cancelFileDialog();
     onModal([](QDialog &w) { save(w); });
     d->run();
+    // Without this the test would also pass if the action did nothing.
+    EXPECT_EQ(ui->fileRequests().size(), 1);
     EXPECT_TRUE(QDir(programFolder()).entryList({QStringLiteral("*.bmp")}).isEmpty());
     EXPECT_TRUE(ui->messages().isEmpty());
 }
@@ -152,13 +227,36 @@
     onModal([](QDialog &w) { save(w); });
     d->run();
     ASSERT_EQ(ui->messages().size(), 2);
-    const auto &shown = ui->shown().at(1);
-    EXPECT_EQ(shown.title, QStringLiteral("Export image"));
-    EXPECT_EQ(shown.icon, MsgIcon::Critical);
-    EXPECT_EQ(shown.buttons, MsgButtons::AbortRetryIgnore);
-    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Error nr. ")));
-    // The message names the full path with the extension already added, not the path as typed.
-    EXPECT_TRUE(shown.text.endsWith(QStringLiteral("\nFile: ") + target + QStringLiteral(".bmp")));
+    int failures = 0;
+    for (const auto &shown : ui->shown()) {
+        // The list holds questions of every kind, the file dialog among them.
+        if (shown.kind != QStringLiteral("message"))
+            continue;
+        ++failures;
+        EXPECT_EQ(shown.title, QStringLiteral("Export image"));
+        EXPECT_EQ(shown.icon, MsgIcon::Critical);
+        EXPECT_EQ(shown.buttons, MsgButtons::AbortRetryIgnore);
+        EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Error nr. ")));
+        // The message names the full path with the extension already added, not the path as typed.
+        EXPECT_TRUE(shown.text.endsWith(QStringLiteral("\nFile: ") + target + QStringLiteral(".bmp")));
+    }
+    EXPECT_EQ(failures, 2);
+    // Retry writes to the same path again and does not ask for another.
+    EXPECT_EQ(ui->fileRequests().size(), 1);
+}
+
+TEST_F(CoverPreview, RetrySavesOnceTheFolderExists)
+{
+    const QString folder = programFile(QStringLiteral("later"));
+    RepairingInteractive repairing([&] { EXPECT_TRUE(QDir().mkpath(folder)); });
+    auto d = make();
+    ui->answerFiles({programFile(QStringLiteral("later/cover"))});
+    ui->answerMessage(MsgResult::Retry);
+    onModal([](QDialog &w) { save(w); });
+    d->run();
+    // Only the first attempt fails; the second finds the folder.
+    EXPECT_EQ(ui->messages().size(), 1);
+    expectBitmap(programFile(QStringLiteral("later/cover.bmp")));
 }
 
 TEST_F(CoverPreview, ReopensWithItsSizeAndPosition)
